A "pong" message is meant to set the server clock, but a time we cannot read sets it to 0. A decimal time such as 5000.0, null or arbitrary text all do that, and an integer too large for int64_t turns negative.

Please accept decimal times, both as JSON numbers and as plain decimal text, with the fraction dropped. When the value holds no usable time, the clock should keep its current setting and a warning should show the value. Whole-number times, as numbers or as text, must keep working as they do today.

The clock is set in Handle. For a "pong" with at least three elements, list[2] goes through ParseLong and the result goes straight to SetServerMillisecondsTime. ParseLong returns a plain int64_t, so it has no way to say that the element held no time. Whatever number comes back becomes the server time.

For integers that is fine, because the value is taken directly from the JSON. Anything else is turned into text and handed to UT_Helper::ParseLong. That helper never fails: it returns 0 for empty text silently, and 0 for bad or oversized text with one warning. It accepts surrounding white space, an optional sign and decimal digits, but no decimal point.

So the weak spot is the meaning of 0. In ["pong", 1, null] the element becomes the text "null", the helper returns 0, and the clock hook is called with 0. Anything that derives from the server time would then probably see a moment far in the past until the next good "pong". Keeping the previous setting is much less harmful than jumping to zero.

The decimal case is worse, because the message does contain a good time. With ["pong", 1, 5000.0] the JSON value is a float, so is_number_integer is false and the text is "5000.0". The point makes it bad text for the helper, and the clock goes to 0 instead of 5000. A number written as 1.7e12 is also a float in JSON and ends the same way.

There is also a case inside the integer route. The test accepts unsigned values, and get<int64_t> converts them without a range check. For 9223372036854775808, one more than int64_t can hold, the result is the most negative int64_t, and that becomes the server time. This needs its own check before the signed conversion.

I want the reading step to return std::optional<int64_t>, so that "no time" is a separate answer from any number. The obvious shortcut is to keep ParseLong and skip the hook whenever it returns 0. That would also swallow an honest 0, which is passed on today, and it would neither rescue 5000.0 nor catch the wrapped unsigned value. Sending everything through UT_Helper::ParseDouble has the same problem with 0, and it would lose precision on large whole numbers.

ReadServerMilliseconds therefore decides by JSON kind. Unsigned values are compared with the int64_t maximum first, and signed integers are returned as they are. Floats and strings each go to a small helper, and every other kind gives no value. The order matters, because is_number_integer is also true for unsigned values and would let the large ones through if it came first.

For floats, the range has to be checked before the cast, since converting an out-of-range double to int64_t is undefined behaviour. Both bounds are powers of two and exact as doubles: minus 2^63 is allowed and plus 2^63 is not. A NaN fails both comparisons, so it needs no test of its own. The cast then drops the fraction toward zero, so 5000.75 gives 5000.

For text, I parse the whole part with std::from_chars and look at what follows. Nothing after it means a whole number. A point followed by at least one digit, and then digits only, is a fraction that is dropped. That makes "5000.75" agree with the number 5000.75. Text such as "5000ms", "5." or "5e3" gives no time, so an exponent is understood in a JSON number but not in a string.

Whole-number text has to keep the syntax the helper accepts. from_chars skips no white space and rejects a leading plus sign, so I handle both before calling it. Trim takes the white space off each end, with the same unsigned char cast that Lower uses for its character function. One plus sign is removed, and a minus right after it is refused, because otherwise "+-5" would pass as -5. Oversized digits come back from from_chars as an error, so they also give no time.

In Handle, an empty result produces a warning in the "Malformed ..." style, with the element printed by Dump, which is safe for bad UTF-8. The warning does not depend on the clock hook being set, because the value is unreadable either way. With a readable value the hook is called exactly as before, if it is set. Empty text, which the helper turned into 0 silently, now also gives a warning.

Two examples show the difference. For ["pong", 1, 5000.0] the present code calls the hook with 0, and the new code calls it with 5000. For ["pong", 1, "abc"] the present code also calls it with 0, while the new code logs Malformed pong time: "abc" and does not call it. The ordinary ["pong", 1, 5000] gives 5000 in both, and so does the text "5000".

I do not reject zero or negative whole numbers. They make odd server times, but they are readable and are passed on today, and a plausibility limit would be a separate decision. The warning does not end Handle either, so the loop that dispatches each element after the tag still runs and Lua still receives the elements of an unreadable "pong". With ParseLong gone, the UT_Helper include has no purpose here that I know of, so it goes as well.

A test should install a clock hook that records its calls. It should pin 5000, "5000", " +5000 ", 5000.75 and "5000.75" as one call with 5000 each, and 0 as one call with 0. It should pin null, an empty string, "abc", "+-5", "5.", an array and 9223372036854775808 as no call at all. It is also worth checking that the Lua hook still sees both elements after an unreadable time, since that is easy to break with an early return.

@@ -3,13 +3,18 @@
  * lower-cases the tag and passes the items one by one to DispatchNetworkEvent, which picks the
  * event type from the tag and, for "evt" and "info", the id from the item's own name. Such a name
  * is looked up in a table first, then as an EventTag name, and otherwise goes out under its text
- * hash. The clock, login failure and Lua hooks sit in one process-wide Services slot that all
- * handlers share.
+ * hash. A "pong" also sets the server clock, provided its time can be read; otherwise the clock
+ * keeps its setting. The clock, login failure and Lua hooks sit in one process-wide Services slot
+ * that all handlers share.
  */
 #include "link/network/PacketHandler.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "link/network/EventTag.h"
@@ -19,7 +24,6 @@
 #include "link/network/NetworkGMArgs.h"
 #include "link/network/NetworkLoginArgs.h"
 #include "link/network/NetworkStopEventArgs.h"
-#include "foundation/utility/UT_Helper.h"
 #include "platform/core/HookTables.h"
 #include "platform/core/Log.h"
 
@@ -55,6 +59,14 @@
   return text;
 }
 
+// The text without the white space at its two ends. The result points into the caller's text.
+std::string_view Trim(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // JSON text that never throws on bad UTF-8 (it is replaced).
 std::string Dump(const Json& v, int indent = -1) {
   return v.dump(indent, ' ', false, Json::error_handler_t::replace);
@@ -64,12 +76,52 @@
 // becomes "5" and null becomes "null".
 std::string Text(const Json& v) { return v.is_string() ? v.get<std::string>() : Dump(v); }
 
-// A number from a JSON value: integers as they are, anything else through its text.
-int64_t ParseLong(const Json& v) {
-  // Signed and unsigned integers both pass this test. A string holding 1700 takes the other route
-  // and is parsed without its quotes.
+// The whole part of a floating-point time; nothing when it does not fit int64_t.
+std::optional<int64_t> MillisecondsFromDouble(double value) {
+  // 2^63 is exact as a double, while the int64_t maximum is not, so the upper bound is exclusive.
+  // NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The whole part of a time written as text: white space around it, an optional sign, digits and
+// an optional fraction, which is dropped. Nothing for any other text or an oversized number.
+std::optional<int64_t> MillisecondsFromText(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars reads a '-' itself, so "+-5" would pass as -5 without this test.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  if (rest == end) return value;
+  // Only a fraction may follow the whole part: a point and at least one digit.
+  if (*rest != '.' || rest + 1 == end) return std::nullopt;
+  for (const char* c = rest + 1; c != end; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+  }
+  return value;
+}
+
+// The time of a "pong" in milliseconds, from a JSON number or a string; nothing when the value
+// holds no time that fits int64_t. An empty result is kept apart from 0, which is a valid value.
+std::optional<int64_t> ReadServerMilliseconds(const Json& v) {
+  // Comes before the integer test, which unsigned values pass too: a value above the int64_t
+  // maximum would turn negative there.
+  if (v.is_number_unsigned()) {
+    const uint64_t value = v.get<uint64_t>();
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(value);
+  }
   if (v.is_number_integer()) return v.get<int64_t>();
-  return UT_Helper::ParseLong(std::string_view(Text(v)));
+  // 5000.0 and 1.7e12 are floats in JSON even though they are whole.
+  if (v.is_number_float()) return MillisecondsFromDouble(v.get<double>());
+  if (v.is_string()) return MillisecondsFromText(v.get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 // Names of "evt" items with a fixed tag. Keys must be lower case because the name is lower-cased
@@ -191,10 +243,15 @@
   // A bare [tag] has no items, so it is logged and nothing is dispatched.
   if (list.size() < 2) return;
   // In ["pong", 1, 5000] the time is 5000, at index 2. The clock is set before the loop, so Lua
-  // calls for this message already come after it.
+  // calls for this message already come after it. A time that cannot be read leaves the clock
+  // alone, and the items are still dispatched.
   if (tag == "pong" && list.size() >= 3) {
-    const int64_t serverMs = ParseLong(list[2]);
-    if (services.SetServerMillisecondsTime) services.SetServerMillisecondsTime(serverMs);
+    const std::optional<int64_t> serverMs = ReadServerMilliseconds(list[2]);
+    if (!serverMs) {
+      pf::Log::Warning(pf::Cat("Malformed pong time: ", Dump(list[2])));
+    } else if (services.SetServerMillisecondsTime) {
+      services.SetServerMillisecondsTime(*serverMs);
+    }
   }
   // Starts past the tag. A "pong" is walked too: it matches no event branch, so its elements reach
   // only the Lua hook.
